Make the one-line connection description unambiguous for the operator. Today an IPv6 host runs straight into the port, so the two cannot be told apart, and a host, port or interface name containing something like "%2" garbles the text. A CAN identifier carrying the driver's extended-frame flag appears as a huge number that matches nothing on the bus. IPv6 hosts should be set off from the port, names should appear literally, and identifiers sent in 29-bit frames should show their bus number and be marked 29-bit. Other descriptions, and the stored settings, must stay unchanged.

The description is assembled by `TDescriber`, with one call operator for each kind of connection. Each operator fills a short template with `QString::arg` and inserts the parameters almost as they are. That works for a port such as ttyUSB0 or an IPv4 host. It stops being readable for two kinds of value that the parameters can legitimately hold: an IPv6 address, and a CAN identifier with the extended-frame flag.

The TCP template is "TCP %1:%2", so host and port are separated by a colon. An IPv6 address is itself made of groups separated by colons. With the host fe80::1 and port 1000, the present text is "TCP fe80::1:1000", which reads equally well as a longer address without any port. The usual notation puts such an address in brackets, and with that the same parameters give "TCP [fe80::1]:1000".

IPv6 leads to a second problem in the same line. A link-local address may carry a zone after a percent sign, and that zone can be a plain number. The present code calls `arg` twice in a chain, and the second call searches the result of the first, including the host that was just inserted. For the host fe80::1%2 and port 1000, the intermediate text is "TCP fe80::1%2:%2". The second call replaces both markers and the operator sees "TCP fe80::11000:1000".

The cure for that is to pass all the values to one `arg` call. The overload that takes several strings substitutes them in a single pass and does not look for markers in the inserted text. The port then has to be a string, so I use `QString::number`, which gives the same decimal digits as the integer overload does here. The host with the zone becomes "TCP [fe80::1%2]:1000".

The serial and CAN operators chain `arg` in the same way, and a port or interface name with a percent sign and a digit would be damaged just as the host is. Such names are rarer, but it makes no sense to repair the pattern in one operator and leave it in the other two. All three should therefore do their substitution in one call.

For CAN, the issue is what `TargetId` means. The driver header says that identifiers from 0 to 0x7FF go out as 11-bit identifiers, those from 0x800 to 0x1FFFFFFF as 29-bit ones, and that `NTCAN_20B_BASE` makes any identifier in that range extended. The flag is a bit of the same integer. Extended identifier 100 is therefore held as 536871012, and the present description ends in "id 536871012". Nobody comparing that with a bus trace would recognise identifier 100.

I want the text to give the number that is on the bus and to mention the frame format when it is the extended one, so that value becomes "id 100 (29-bit)". Merely removing the flag would be worse than today's text, because standard identifier 100 and extended identifier 100 are different identifiers on the bus and would then look the same. The plain "id 100" stays reserved for the 11-bit case, which includes the default parameters that a test already describes.

Identifiers above 0x7FF without the flag need the same mark, because the driver sends those as extended frames too. So 2047 remains "id 2047", while 2048 changes from "id 2048" to "id 2048 (29-bit)". The value 2048 with the flag set gives the same text as 2048 without it. That is right for a description, since both name the same frame on the bus.

Some integers fit neither format: negative ones, and those that still exceed 0x1FFFFFFF once the flag is removed. The CAN operator already has a precedent for a value it cannot interpret, as it shows an unknown bit-rate code as the raw number. I follow it and print such an identifier unchanged, so 1073741824 still reads as "id 1073741824". Taking it apart would invent a bus number that does not exist, and a description is no place to refuse parameters.

Deciding which host gets brackets needs a rule. `QHostAddress` could parse the address, but it would bring the network module into a file that otherwise does without it. Counting colons is enough, because every textual IPv6 address has at least two of them and a host name or IPv4 address has none. A host with a single colon is probably a typing mistake, and showing it as typed helps the operator more than brackets would. A host that already starts with a bracket is left alone, so it does not get a second pair.

I considered showing extended identifiers in hexadecimal, which many bus tools do. The present text is decimal, though, and the parameters are probably entered as decimal numbers, so a change of base for one format would make the numbers harder to compare. Keeping decimal and adding a short mark is the smaller step, and it leaves 11-bit descriptions exactly as they are.

The new form belongs only in the description. The settings section must keep the host without added brackets and the identifier with its flag, because reading it back has to give parameters equal to those written, and the tests compare exactly that. For this reason I put the conversion into helpers used by `TDescriber` and do not normalise the parameters before they are visited. The comment at the top of the file should state the distinction, so that nobody later uses the readable form for storage.

Callers need no change, since they receive a `QString` as before. The reconnecting code inserts the description into its log message "Connected again: %1" with a single `arg`, so a percent sign in the description is safe there as well. I also include `NTCAN.h` directly, because this file now uses the driver's flag by name and should not depend on another header to supply it. A `static_assert` ties the highest extended identifier to that flag, as the split is only correct while the two share no bit.

A test should pin down fe80::1 and fe80::1%2 with port 1000, a host that is already bracketed, and 127.0.0.1, which must keep its present form. For CAN it should cover 100, 2047, 2048, 100 with the flag, and one value outside both formats. An interface name containing "%1" would guard the single substitution. The existing expectation of "Serial /dev/ttyUSB0 115200" already checks that ordinary serial text does not move.

@@ -3,11 +3,16 @@
  * description, by visiting the parameter variant. The Interface key names the kind of connection,
  * and each kind writes and reads its own keys. CAN bit rates are stored as kbit/s and mapped back
  * to driver codes through TCANDevice::Bitrates, so only listed rates survive a write and read.
+ *
+ * The description is for the operator only: it puts an IPv6 host in brackets and shows a 29-bit CAN
+ * identifier without the driver's flag, marked as 29-bit. The settings file gets neither form; it
+ * holds the host and the identifier as the parameters have them.
  */
 #include "ConnectionRecord.h"
 
 #include "CANDevice.h"
 #include "IniFile.h"
+#include "NTCAN.h"
 #include "SerialDevice.h"
 
 #include <algorithm>
@@ -28,6 +33,13 @@
 const QString TcpKind = QStringLiteral("tcp");
 const QString CanKind = QStringLiteral("can");
 
+// The highest identifier that goes out in an 11-bit frame; NTCAN_20B_BASE makes a lower one 29-bit
+// as well.
+constexpr int32_t HighestStandardId = 0x7FF;
+// The highest identifier a 29-bit frame can carry, without the flag.
+constexpr int32_t HighestExtendedId = 0x1FFFFFFF;
+static_assert((HighestExtendedId & NTCAN_20B_BASE) == 0, "the flag lies outside the identifier bits");
+
 const TCANDevice::TBitrate* BitrateByCode(uint32_t code)
 {
     const auto& rates = TCANDevice::Bitrates;
@@ -43,6 +55,49 @@
     // Same search keyed by kbit/s, which is the form the settings file stores.
     const auto found = std::find_if(rates.begin(), rates.end(), [kbits](const auto& r) { return r.KBits == kbits; });
     return found == rates.end() ? nullptr : &*found;
+}
+
+// A CAN identifier taken apart: the number on the bus, and whether it goes out
+// in a 29-bit (extended) frame.
+struct TBusIdentifier {
+    int32_t Number;
+    bool Extended;
+};
+
+// Empty for a value that no frame can carry.
+std::optional<TBusIdentifier> SplitIdentifier(int32_t targetId)
+{
+    if (targetId < 0)
+        return std::nullopt;
+    const int32_t number = targetId & ~NTCAN_20B_BASE;
+    if (number > HighestExtendedId)
+        return std::nullopt;
+    // The driver sends numbers above the 11-bit range as extended ones even without the flag.
+    const bool flagged = (targetId & NTCAN_20B_BASE) != 0;
+    return TBusIdentifier{number, flagged || number > HighestStandardId};
+}
+
+// The identifier as the operator finds it on the bus: "100" for an 11-bit one,
+// "100 (29-bit)" for an extended one.
+QString IdentifierText(int32_t targetId)
+{
+    const std::optional<TBusIdentifier> identifier = SplitIdentifier(targetId);
+    // A value outside both formats is shown as it is, like an unknown bit-rate code.
+    if (!identifier || !identifier->Extended)
+        return QString::number(targetId);
+    return QStringLiteral("%1 (29-bit)").arg(identifier->Number);
+}
+
+// A TCP host as it stands in front of ":port": an IPv6 address gets brackets,
+// as its own colons would run into the one before the port.
+QString HostLocation(const QString& host)
+{
+    // Every IPv6 address has at least two colons, host names and IPv4 addresses have none.
+    constexpr int fewestIPv6Colons = 2;
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed || host.count(QLatin1Char(':')) < fewestIPv6Colons)
+        return host;
+    return QStringLiteral("[%1]").arg(host);
 }
 
 // Where a serial port name leads: a bare name is a device of /dev, as the
@@ -61,16 +116,23 @@
 struct TDescriber {
     QString operator()(const TSerialParams& p) const
     {
-        return QStringLiteral("Serial %1 %2").arg(SerialLocation(p.PortName)).arg(p.Baudrate);
-    }
-    QString operator()(const TTCPParams& p) const { return QStringLiteral("TCP %1:%2").arg(p.Host).arg(p.Port); }
+        // Here and below all values go into one arg call: a second call would also replace a "%2"
+        // that is part of a name.
+        return QStringLiteral("Serial %1 %2").arg(SerialLocation(p.PortName), QString::number(p.Baudrate));
+    }
+    QString operator()(const TTCPParams& p) const
+    {
+        // An IPv6 zone such as the "%2" of fe80::1%2 is a name part of that kind.
+        return QStringLiteral("TCP %1:%2").arg(HostLocation(p.Host), QString::number(p.Port));
+    }
     QString operator()(const TCANParams& p) const
     {
         const TCANDevice::TBitrate* rate = BitrateByCode(p.BitrateCode);
         // A code that is not in the table is still described, showing the raw code instead of a
         // rate text.
         const QString bitrate = rate ? QString::fromLatin1(rate->Text) : QStringLiteral("bit-rate code %1").arg(p.BitrateCode);
-        return QStringLiteral("CAN %1:%2 %3 id %4").arg(p.Interface.Plugin, p.Interface.Name, bitrate).arg(p.TargetId);
+        return QStringLiteral("CAN %1:%2 %3 id %4")
+            .arg(p.Interface.Plugin, p.Interface.Name, bitrate, IdentifierText(p.TargetId));
     }
 };
 
